Some shell redraw benchmarks publish figures for a setup they did not get. When the canvas window cannot have its ring surface, a line goes to stderr and the run is timed anyway under the ring's label. When the canvases cannot be allocated, the fps of an empty canvas is reported. A scroll case meant to move the window's pixels is also timed when the window refuses the move and is given the whole canvas. In these cases the benchmark should report an error with the reason and no timing, and leave later benchmarks unaffected.

OpenView prepares the session, the window and the canvases a view benchmark needs, but it returns void, so its callers cannot learn that part of the preparation failed. Two of its steps can fail in a way the program reports. XwOwnSurface returns 0 where the system cannot map a ring, and SH_AllocCanvases returns -1 when memory runs out. The first failure only produces a line on stderr, and the second is ignored completely. In both cases the benchmark goes on to its timed loop.

The ring failure gives a figure that looks right and is wrong. XwOwnSurface leaves a refused window drawing into its top-level window's surface, which is exactly what window 1 means in OpenView. A run asked for window 2 therefore measures window 1 and publishes it under the label of window 2. The stderr line stands apart from the result, and it is lost as soon as only the results are kept or compared.

The canvas failure is worse, because after it the canvases are empty and SCRX and SCRY are 0. A redraw or a window copy then has nothing to do, and the fps counter probably comes out enormous. Someone comparing that number with the cairo limit would read a memory shortage as a very fast pipeline.

BM_Scroll64 has a third case of the same kind. With move:1 it is meant to time a window that moves its own pixels. The scroll entry of ShellViewOps may be null or may return 0, and the caller then shows the whole canvas. That is what move:0 measures on purpose by setting whole.scroll to null. If the toolkit refuses the move, the move:1 line silently becomes a second move:0 line.

The remedy that fits the benchmark library is SkipWithError, which puts the reason in the report in place of the timing. I make OpenView take the State and return a bool. It records the problem in a local pointer, still carries out the remaining setup steps, and checks the pointer once at the end. That way CloseView always undoes the same complete setup, whichever step failed. I considered leaving on the first failure, but that would call CloseView on a session whose canvases were never requested, and I would rather not depend on that.

Because OpenView now calls CloseView itself, CloseView has to be defined before it, so it moves up with its body unchanged. Closing on failure matters: the window, the session and the worker pool would otherwise still be open when the next benchmark calls OpenView. The fprintf goes, since its message now travels with the result. It was the only reason for including cstdio, so that include goes too.

The callers must also leave the global switches as they found them. In Redraw, I set SH_UnitBlock only after OpenView has succeeded, so the early return has nothing to restore. The switch concerns how the walk at 1:1 stores its runs, and OpenView draws nothing, so setting it after OpenView and before ShowFirstFrame still covers every row that is drawn. BM_ShowCanvas changes no switch of its own and needs only the check and a return.

SH_CanvasRing cannot be treated the same way, because it decides what kind of memory the canvases get and so must be set before OpenView allocates them. It also governs how a scroll moves them, so I do not put it back as soon as OpenView returns. Instead, each early exit of BM_Scroll64 sets it back to true, the value the program normally runs with. Without that, a failed ring:0 case would leave plain canvases for whatever benchmark follows.

To find out whether the window moves its pixels, I ask it directly before the first frame. WindowMoves calls the scroll entry of the current table with the distance the benchmark uses, then calls it again with the opposite distance. Going there and back puts a ring surface at its original beginning, so the timed moves start from the same position as today. ShowFirstFrame then draws the whole view, which replaces whatever the probe left in the uncovered band. I could wrap the scroll entry and count refusals during the timed loop, but that adds a call inside the measurement and reports the problem only after the time has been spent.

Take a 3840 by 2160 view with window 2 on a system that cannot map a ring. Today XwOwnSurface returns 0, the stderr line appears, and the loop yields an fps value for a window without a ring. With the change, problem holds "no ring surface for the canvas window", OpenView closes the session and returns false, and the report shows that text and no fps. If the canvases fail as well, the message about memory replaces the one about the ring, which is acceptable because either one alone rules out the measurement.

Now take a sideways scroll in the same size with move:1 where the window refuses. Today each move of 64 pixels shows all 8,294,400 canvas pixels, although the uncovered band is only 64 by 2160, or 138,240 pixels. With the change, the first call scroll(64, 0) returns 0, WindowMoves returns false, the view is closed and the run ends with an error. With down set, the probe uses (0, 64) instead, so it tests the direction that would be timed. A move:0 run is not probed, since its window is deliberately denied the move.

Where setup succeeds, the timed loops do the same work as before. A check should make each of the three failures happen and confirm that the run carries an error and no timing, and that the next benchmark still opens its own session with SH_CanvasRing true. What remains to be verified is how the benchmark's main program and any script reading its results treat a run marked as an error, because such a run had figures until now.

@@ -10,10 +10,12 @@
 // processor); VELMORA_BENCH_WORKERS=1 measures the redraw on one thread.
 // The show-canvas case times the window copy alone, for comparison with the
 // copy inside a redraw and with the cairo blit.
+// A case whose window or canvases cannot be had as its arguments ask is
+// reported as an error with the reason, and without figures: they would be
+// those of another case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -72,10 +74,22 @@
   if (const char* walk = std::getenv("VELMORA_BENCH_WALK")) SH_ReducedWalk = std::atoi(walk);
 }
 
+void CloseView() {
+  SH_AllocCanvases(0, 0);
+  Gl.canvas_window = nullptr;
+  XwEndSession();
+  MT_End();
+}
+
 // A session with a canvas window of the canvas's size: window 0 a top-level
 // window of its own; 1 a virtual window drawing into its top-level window's
 // surface; 2 a virtual window with a ring surface of its own (the program's).
-void OpenView(int w, int h, int window = 0) {
+// False when the ring surface or the canvases cannot be had: the session is
+// then closed again and the benchmark marked as failed with the reason, and
+// the caller returns without measuring (a window refused its ring would be
+// measured as window 1, empty canvases as a redraw of nothing).
+bool OpenView(benchmark::State& state, int w, int h, int window = 0) {
+  const char* problem = nullptr;
   setenv("XW_BACKEND", "headless", 1);
   WalkFromEnvironment();
   // VELMORA_BENCH_STREAM=n: rows stored past the cache from window copies of
@@ -91,17 +105,22 @@
     XwWindow* top = XwCreate(-215, 0, 0, w + 16, h + 40, nullptr);
     Gl.canvas_window = XwCreate(top, 0, 24, w, h, nullptr);
     XwShow(Gl.canvas_window, 1);
-    if (window == 2 && !XwOwnSurface(Gl.canvas_window)) std::fprintf(stderr, "no ring surface for the window\n");
-  }
-  SH_AllocCanvases(w, h);
+    if (window == 2 && !XwOwnSurface(Gl.canvas_window)) problem = "no ring surface for the canvas window";
+  }
+  if (SH_AllocCanvases(w, h) != 0) problem = "no memory for the canvases";
   Gl.tiles_across = Gl.tiles_down = 1;
-}
-
-void CloseView() {
-  SH_AllocCanvases(0, 0);
-  Gl.canvas_window = nullptr;
-  XwEndSession();
-  MT_End();
+  if (!problem) return true;
+  CloseView();
+  state.SkipWithError(problem);
+  return false;
+}
+
+// Whether the canvas window moves its pixels by (dx, dy) itself: asked by
+// moving them there and back, so that a ring surface begins where it did. The
+// uncovered band is left to the next whole redraw.
+bool WindowMoves(int dx, int dy) {
+  const ShellViewOps* ops = ShellView_Get();
+  return ops->scroll && ops->scroll(dx, dy) && ops->scroll(-dx, -dy);
 }
 
 // block:1 stores a fixed block of groups for every run at 1:1 (the
@@ -122,9 +141,9 @@
 // (the largest reduction shows the whole design, so a small design caps it).
 void Redraw(benchmark::State& state, int side, int max_run = kLongestRun) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  MakeDesign(side, max_run);
+  if (!OpenView(state, w, h, static_cast<int>(state.range(4)))) return;
   SH_UnitBlock = state.range(5) != 0;
-  MakeDesign(side, max_run);
-  OpenView(w, h, static_cast<int>(state.range(4)));
   // Untimed: the canvases and the window's surface paged in, as in a running program.
   ShowFirstFrame(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   for (auto _ : state) {
@@ -191,7 +210,7 @@
 void BM_ShowCanvas(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   MakeDesign();
-  OpenView(w, h, 0);
+  if (!OpenView(state, w, h, 0)) return;
   ShowFirstFrame(1, 1);
   for (auto _ : state) {
     RedrawBackground(0, 0, SCRX, SCRY);
@@ -215,19 +234,30 @@
 // move its pixels and is given the whole canvas (the old way). ring:1 moves
 // where the canvases begin; ring:0 moves their words (the old way). down:1
 // moves up and down instead of sideways. win as OpenView's window: 2 is the
-// program's canvas window, whose ring surface moves where it begins.
+// program's canvas window, whose ring surface moves where it begins. A window
+// that refuses the move is given the whole canvas, which is move:0: with
+// move:1 that is an error, not a figure.
 void BM_Scroll64(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   MakeDesign();
   SH_CanvasRing = state.range(3) != 0;
-  OpenView(w, h, static_cast<int>(state.range(5)));
+  if (!OpenView(state, w, h, static_cast<int>(state.range(5)))) {
+    SH_CanvasRing = true;
+    return;
+  }
+  int step = 64;
+  const bool down = state.range(4) != 0;
+  if (state.range(2) && !WindowMoves(down ? 0 : step, down ? step : 0)) {
+    CloseView();
+    SH_CanvasRing = true;
+    state.SkipWithError("the canvas window does not move its pixels");
+    return;
+  }
   ShellViewOps whole = *ShellView_Get();
   whole.scroll = nullptr;
   const ShellViewOps* before = state.range(2) ? nullptr : ShellView_Set(&whole);
   ShowFirstFrame(1, 1);
-  int step = 64;
   SH_ResetShown();
-  const bool down = state.range(4) != 0;
   for (auto _ : state) {
     if (down) {
       Gl.origin_y -= step;
